Programs we start through the user's service manager are hard to tell apart there. Each unit is described with only our application's name, and its own name carries just our prefix, the pid and a counter. With several programs running, nothing in a unit list shows which entry is which.

The unit's name and its description should both show the file name of the program being started. Names must stay distinct between starts and keep the current prefix. A file name with unusual characters or great length must not make the unit name invalid.

At present `unitName` takes no argument. It joins a fixed prefix, the pid, a dash, a rising count and `.service`. `appendProperties` sends a constant string as the `Description` property. Both functions are reached while a `ProgramCommand` is at hand, yet neither uses it for these texts. The manager is therefore told what to execute, but the two fields a person reads first in a unit list say nothing about it.

Take `/opt/tools/image-viewer` started first and `/usr/bin/notes++` started second by a process with pid 4321. Today their names are the prefix followed by `4321-1.service` and by `4321-2.service`, and the two descriptions are identical. To find out which unit is the viewer, one has to open each unit and look at its command line. That is awkward when someone wants to stop one program or read the log of one program.

I take the name from the last component of `command.program`. The alternative is `arguments[0]`, which by its declaration holds the program's own name, but a caller fills it separately and it could be missing from an empty vector. The path is always needed for the start, so it is the firmer source. The consequence is that a program started through a wrapper is labelled with the wrapper's file name. That is still truthful, because the wrapper is what the manager executes.

The file name cannot go into the unit name as it stands. systemd accepts ASCII letters and digits in a unit name, plus a few punctuation characters, and a space or a plus sign would get the whole request refused. A program that starts today would then stop starting. I therefore write each byte outside a small permitted set as `\x` and two hexadecimal digits, which is the form systemd's own escaping uses. The permitted set is spelled out as a constant instead of calling `std::isalnum`, because the answer of that function depends on the locale.

Two characters that systemd does allow in unit names are escaped as well. An `@` marks an instance of a template, which these units are not. A dash separates the parts of the name, and systemd also looks up drop-in settings by prefixes that end at a dash. With the dash escaped, `image-viewer` stays a single part. The existing prefix stays in front, so settings attached to that prefix keep applying.

Length is the other way to break a unit name, since systemd limits it to 255 characters. One byte can grow to four characters, so a file name of 60 two-byte letters would take 480 characters when escaped. I cap the label at 128 characters. The prefix, a pid and a count of ten digits each, two dashes and the suffix add at most 52, so the total stays at 180 or below. The cap is checked before a piece is appended, so an escape sequence is never cut in half. In the example above, the first 32 bytes remain.

Distinctness does not depend on the label. Two starts of the same program, or two long names that are cut to the same text, still differ in the count, and two processes running side by side differ in the pid. For that reason I keep both numbers at the end and only insert the label before them. Under the new code the two examples become the prefix followed by `image\x2dviewer-4321-1.service` and by `notes\x2b\x2b-4321-2.service`.

The description is meant for reading, so it gets the file name without escapes, after the application's name and a colon: the first example ends in `: image-viewer`. Reusing the escaped label there would be simpler, but it would show `\x2d` to people for no benefit. Since a description is a single line, I replace control characters in it with question marks. Other bytes pass through. A file name that is not valid UTF-8 gains no new failure from this, because `command.program` itself has to travel over the bus as a string, and the header already documents that `start` returns false for such words.

Little else has to move. `requestFor` already receives the command, so it only passes it on to `unitName`, and no member declaration changes. In `appendProperties` the description becomes a named local, and the pointer handed to `appendText` stays valid during the call. The type, exit type, collect mode and slice are sent as before. Anyone who matches the old description exactly, or expects the pid directly after the prefix, will notice the difference, which is the purpose of this work.

A test should go through `start` with a stand-in manager that records the request, because the helpers are local to the file. It should pin the unit name and description for a plain file name, for one with a dash and a space, and for one long enough to be cut. It should also start the same program twice and check that the names differ only in the count.

@@ -2,15 +2,18 @@
  * Starts programs as transient units of the user's service manager. The constructor tries the
  * manager's private socket, then the user bus, and keeps a connection only if the manager answers
  * a ping. start listens for ended jobs, asks for the unit, then waits for the job named in the
- * answer. It succeeds only if that job ends as done.
+ * answer. It succeeds only if that job ends as done. A unit's name and description tell which
+ * program it runs.
  */
 #include "platform/linux/user_manager.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,14 @@
 // for its job, so start can take about six seconds.
 constexpr milliseconds kGreeting(1000);
 constexpr milliseconds kStart(3000);
+
+/// What a program's file name may keep in the name of its unit. A dash would separate parts of that name, and an @
+/// would make it an instance of a template, so neither is here.
+constexpr std::string_view kLabelCharacters =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz:_.";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+/// A unit's name has at most 255 characters. The rest of it takes up to 52.
+constexpr std::size_t kLongestLabel = 128;
 
 /// What a program with windows has to know of the session, and its manager may not.
 constexpr std::array<const char*, 9> kSessionVariables = {
@@ -51,11 +62,42 @@
   return 0;
 }
 
-std::string unitName() {
+/// The last part of the program's path. Borrows from the command.
+std::string_view fileNameOf(const ProgramCommand& command) {
+  const std::string_view program = command.program;
+  return program.substr(program.rfind('/') + 1);
+}
+
+/// The program's file name as a part of a unit's name: image-viewer becomes image\x2dviewer. A long one is cut, but
+/// not within an escaped byte.
+std::string unitLabel(const ProgramCommand& command) {
+  std::string label;
+  for (const char c : fileNameOf(command)) {
+    std::string piece(1, c);
+    if (kLabelCharacters.find(c) == std::string_view::npos) {
+      const std::size_t byte = static_cast<unsigned char>(c);
+      piece = {'\\', 'x', kHexDigits[byte / 16], kHexDigits[byte % 16]};
+    }
+    if (label.size() + piece.size() > kLongestLabel) break;
+    label += piece;
+  }
+  return label;
+}
+
+/// The program's file name for people to read, in one line: control characters become question marks.
+std::string unitDescription(const ProgramCommand& command) {
+  std::string name(fileNameOf(command));
+  const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
+  std::replace_if(name.begin(), name.end(), isControl, '?');
+  return "Tarvel: " + name;
+}
+
+std::string unitName(const ProgramCommand& command) {
   static unsigned count = 0;
-  // The pid and a count that rises with each call keep names apart:
-  // app-org.tarvel.Tarvel-4321-1.service, then -2.
-  return "app-org.tarvel.Tarvel-" + std::to_string(::getpid()) + "-" + std::to_string(++count) + ".service";
+  // The pid and a count that rises with each call keep names apart, also those of one program:
+  // app-org.tarvel.Tarvel-viewer-4321-1.service, then -2.
+  return "app-org.tarvel.Tarvel-" + unitLabel(command) + "-" + std::to_string(::getpid()) + "-" +
+         std::to_string(++count) + ".service";
 }
 
 bool appendText(sd_bus_message* request, const char* property, const char* text) {
@@ -102,9 +144,11 @@
   const std::string wished = command.workingFolder.empty() ? userHomeFolder() : command.workingFolder;
   // A unit whose folder is missing does not start.
   const std::string folder = wished.starts_with('/') && ::access(wished.c_str(), X_OK) == 0 ? wished : "/";
+  const std::string description = unitDescription(command);
   // CollectMode inactive-or-failed lets the manager unload the unit after a failure as well as
   // after a normal end.
-  return sd_bus_message_open_container(request, 'a', "(sv)") >= 0 && appendText(request, "Description", "Tarvel") &&
+  return sd_bus_message_open_container(request, 'a', "(sv)") >= 0 &&
+         appendText(request, "Description", description.c_str()) &&
          appendText(request, "Type", "exec") && appendText(request, "ExitType", "cgroup") &&
          appendText(request, "CollectMode", "inactive-or-failed") && appendText(request, "Slice", "app.slice") &&
          appendText(request, "WorkingDirectory", folder.c_str()) && appendEnvironment(request) &&
@@ -147,7 +191,7 @@
   BusMessagePointer request(message);
   // The arguments are the unit name, the job mode "fail", the properties, and a zero count for an
   // empty list of auxiliary units. Any failed append gives null.
-  const bool isWhole = sd_bus_message_append(message, "ss", unitName().c_str(), "fail") >= 0 &&
+  const bool isWhole = sd_bus_message_append(message, "ss", unitName(command).c_str(), "fail") >= 0 &&
                        appendProperties(message, command) && sd_bus_message_append(message, "a(sa(sv))", 0) >= 0;
   return isWhole ? std::move(request) : nullptr;
 }
